When libcrypto fails while deriving a password hash or producing random bytes, the user gets one fixed sentence. It does not say which operation failed or why, although libcrypto records its own reason. An installation without PBKDF2 therefore reads the same as a context that cannot be allocated.

Keep the present sentences as the start of the message, and follow them with the libcrypto function that failed and whatever reasons libcrypto recorded for that failure. Reasons left over from earlier, unrelated work must not appear. Requests refused before libcrypto is asked keep today's exact text.

Today cryptoFailed takes no arguments and throws an Error with a single sentence, "Error interno: la biblioteca criptográfica no pudo calcular el resumen". It is called when EVP_KDF_fetch returns null, when EVP_KDF_CTX_new returns null, when EVP_KDF_derive does not return 1, and when the caller asks for zero rounds. Four different causes therefore give the same text. RandomBytes has its own sentence, which likewise covers both a length above INT_MAX and a failure of RAND_bytes.

The missing information already exists. When a libcrypto function fails, it normally pushes one or more error codes onto a queue that belongs to the current thread, and the present code does not read that queue when it throws. Since what() of an Error is the text shown to the user, the message is the natural place for the reason. Whoever has to repair a broken OpenSSL configuration needs exactly that detail.

I give cryptoFailed two arguments: the sentence to start with and the name of the libcrypto function that failed. It appends the function name in parentheses, followed by a colon and the queued errors when there are any. The function name is useful by itself, because libcrypto does not promise a queue entry for every failure. With an empty queue the message still says, for example, " (EVP_KDF_CTX_new)", with no dangling colon.

Reading the queue goes into a small helper, takeQueuedErrors, which loops over ERR_get_error until it returns 0. That function returns the oldest entry first and removes it, so the loop both collects the chain and leaves the queue empty. I considered reporting just one entry, but the oldest is often the root cause while the newest says what the outer call made of it. Showing them in order, separated by "; ", avoids having to guess which one matters.

For the text of each code I use ERR_error_string_n rather than ERR_reason_error_string. The latter can return a null pointer when it knows no reason, which would need a fallback of its own. ERR_error_string_n always writes something terminated into the buffer it is given, and includes the numeric code and the library name, which are easy to search for. A buffer of 256 characters is the size OpenSSL's documentation uses for the older ERR_error_string, and a longer text would be cut rather than overrun.

The queue also raises the question of stale entries. Other OpenSSL work on the same thread, such as TLS, may have left errors there that nobody consumed. If I only read the queue on failure, those would be presented as the cause of a password problem. So pbkdf2Context calls ERR_clear_error before the fetch, and RandomBytes calls it just before RAND_bytes. Everything found afterwards comes from the operation being reported.

Clearing does discard entries that somebody else might have wanted to read. That would matter only if a caller derived a password between its own failing OpenSSL call and its inspection of the queue, which is probably not the case anywhere but is worth checking in the TLS code. Marks, with ERR_set_mark and ERR_pop_to_mark, would keep the older entries, but ERR_get_error starts from the oldest and would return them first, so they do not fit this loop.

Two refusals happen without libcrypto being asked: zero rounds and a length above INT_MAX. Neither should name a function or read the queue, since whatever is queued at that moment has nothing to do with them. They throw Error directly with the plain sentence. In RandomBytes this means splitting the combined condition in two, with the range check still standing before the cast to int. Both sentences then have more than one use, so they become the constants kDerivationFailed and kRandomFailed.

A concrete case is a configuration in which no provider offers PBKDF2. EVP_KDF_fetch returns null, and today the user reads only the sentence ending in "el resumen". With the new lines the same sentence continues with something like " (EVP_KDF_fetch: error:0308010C:digital envelope routines::unsupported)", the exact code depending on the OpenSSL version. By contrast, Pbkdf2Sha256("password", "salt", 0, 32) gives the bare sentence both before and after.

Ownership does not change. The message is built completely inside cryptoFailed before the exception leaves it, so the algorithm and the context are still alive while the queue is read, and their unique_ptrs free them during unwinding as they do now. The kind of the Error also stays at its default, Refusal, because I pass only the message. Code that distinguishes failures by kind() is unaffected, while code comparing the complete text of a libcrypto failure would notice the suffix.

The new functions are resolved through SUITEDB_CRYPTO like the others, so libcrypto is still loaded only on first use, and the zero-rounds refusal still does not load it. The single new header is openssl/err.h. The comment at the top of the file describes how failures become an Error, so it has to describe the function name, the queued errors and the plain refusals.

A test can pin the plain message for zero rounds exactly, and do so again after placing an error in the queue with ERR_raise, to show that old entries do not leak into it. A libcrypto failure is harder to provoke; one way is to run with an OpenSSL configuration that offers no PBKDF2, then check that the text starts with the old sentence and contains EVP_KDF_fetch. PasswordTest already compares derived keys for known passwords, and those results should not move, because the derivation parameters are the same.

@@ -2,8 +2,9 @@
  * Wraps libcrypto for password storage. Pbkdf2Sha256 gets a PBKDF2 context from pbkdf2Context,
  * describes password, salt, rounds and SHA-256 as an OSSL_PARAM array, and derives the key.
  * RandomBytes fills buffers from RAND_bytes, SameBytes compares digests with CRYPTO_memcmp, and
- * ToHex turns bytes into text. Each libcrypto failure becomes an Error, through cryptoFailed or
- * the error's own message.
+ * ToHex turns bytes into text. Each libcrypto failure becomes an Error through cryptoFailed, whose
+ * message names the function that failed and the errors libcrypto queued for it. Requests refused
+ * before libcrypto is asked throw the plain message.
  */
 #include "suitedb/Crypto.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -32,21 +34,50 @@
     void operator()(EVP_KDF_CTX* context) const { SUITEDB_CRYPTO(EVP_KDF_CTX_free)(context); }
 };
 
-[[noreturn]] void cryptoFailed() {
-    throw Error("Error interno: la biblioteca criptográfica no pudo calcular el resumen");
+constexpr char kDerivationFailed[] =
+    "Error interno: la biblioteca criptográfica no pudo calcular el resumen";
+constexpr char kRandomFailed[] =
+    "Error interno: no se pudieron obtener bytes aleatorios del sistema";
+
+// Takes the errors libcrypto has queued on this thread, oldest first and separated by "; ", and
+// leaves the queue empty. Empty text when libcrypto queued none.
+std::string takeQueuedErrors() {
+    std::string errors;
+    while (const unsigned long code = SUITEDB_CRYPTO(ERR_get_error)()) {
+        // ERR_error_string_n always terminates the text, cutting it when it does not fit.
+        std::array<char, 256> text{};
+        SUITEDB_CRYPTO(ERR_error_string_n)(code, text.data(), text.size());
+        if (!errors.empty())
+            errors += "; ";
+        errors += text.data();
+    }
+    return errors;
+}
+
+// Raises `message` followed by the libcrypto function that failed and the errors it queued:
+// "message (function: error; error)", or "message (function)" when it queued none.
+[[noreturn]] void cryptoFailed(const char* message, const char* function) {
+    std::string text = std::string(message) + " (" + function;
+    const std::string errors = takeQueuedErrors();
+    if (!errors.empty())
+        text += ": " + errors;
+    throw Error(text + ")");
 }
 
 // A PBKDF2 derivation context of libcrypto, freed with its algorithm whatever happens.
 std::unique_ptr<EVP_KDF_CTX, KdfFree> pbkdf2Context() {
+    // Errors left by earlier work on this thread must not be reported as the cause of a failure
+    // of this derivation.
+    SUITEDB_CRYPTO(ERR_clear_error)();
     // The unique_ptr releases the fetched algorithm on every way out of this function, including
     // the throw after EVP_KDF_CTX_new fails.
     const std::unique_ptr<EVP_KDF, KdfFree> kdf(
         SUITEDB_CRYPTO(EVP_KDF_fetch)(nullptr, OSSL_KDF_NAME_PBKDF2, nullptr));
     if (!kdf)
-        cryptoFailed();
+        cryptoFailed(kDerivationFailed, "EVP_KDF_fetch");
     std::unique_ptr<EVP_KDF_CTX, KdfFree> context(SUITEDB_CRYPTO(EVP_KDF_CTX_new)(kdf.get()));
     if (!context)
-        cryptoFailed();
+        cryptoFailed(kDerivationFailed, "EVP_KDF_CTX_new");
     return context;
 }
 
@@ -54,10 +85,10 @@
 
 std::string Pbkdf2Sha256(std::string_view password, std::string_view salt, unsigned iterations,
                          std::size_t length) {
-    // Zero rounds is refused before any libcrypto work and reported like any other derivation
-    // failure.
+    // Zero rounds is refused before any libcrypto work, so the message names no function and no
+    // queued error.
     if (iterations == 0)
-        cryptoFailed();
+        throw Error(kDerivationFailed);
     const auto context = pbkdf2Context();
     // The parameters below hold raw pointers into these locals, so they must stay alive until
     // EVP_KDF_derive returns. A size of 0 for the digest string makes OpenSSL take the length from
@@ -81,18 +112,21 @@
     std::string derived(length, '\0');
     if (SUITEDB_CRYPTO(EVP_KDF_derive)(context.get(), reinterpret_cast<unsigned char*>(derived.data()),
                                        derived.size(), parameters.data()) != 1)
-        cryptoFailed();
+        cryptoFailed(kDerivationFailed, "EVP_KDF_derive");
     return derived;
 }
 
 std::string RandomBytes(std::size_t length) {
     std::string bytes(length, '\0');
     // RAND_bytes takes an int count, so a length above INT_MAX is refused before the cast rather
-    // than wrapped.
-    if (length > INT_MAX || SUITEDB_CRYPTO(RAND_bytes)(reinterpret_cast<unsigned char*>(bytes.data()),
-                                                       static_cast<int>(length)) != 1) {
-        throw Error("Error interno: no se pudieron obtener bytes aleatorios del sistema");
-    }
+    // than wrapped. libcrypto has not been asked yet, so the message names no function.
+    if (length > INT_MAX)
+        throw Error(kRandomFailed);
+    // As in pbkdf2Context, only errors of this call may be reported.
+    SUITEDB_CRYPTO(ERR_clear_error)();
+    if (SUITEDB_CRYPTO(RAND_bytes)(reinterpret_cast<unsigned char*>(bytes.data()),
+                                   static_cast<int>(length)) != 1)
+        cryptoFailed(kRandomFailed, "RAND_bytes");
     return bytes;
 }
 
